When a kernel table test fails, its output often does not say what went wrong. A pass sent to the wrong engine shows up as two pointer addresses, a missing row as a null pointer, and a wrong verdict after the first eight candidates is reported "at lane" 8 or above although a group has eight lanes. The skip message does not say which processor feature is missing. Failures should name the engine, the pass with its processor features, the rows passed over and the candidate's real place, so a failure on another machine can be diagnosed from its log. What is checked must stay as strict.

These tests depend on the machine and the build: the processor decides whether IFMA runs, and TOLVANE_HAVE_GMP decides which engine is expected. A failure may therefore appear on a machine I do not have, and the log is then all there is to work from. The checks themselves are sound, so the work is in what they print when they fail.

The clearest weakness is the comparison of engines by pointer. `EXPECT_EQ(engine, &gmp_engine)` reports two addresses, and the reader has to guess which engine was chosen. `pass_engine` already carries a `name`, so a small helper can turn the pointer into that name. It returns "no engine" for a null pointer, because the last test has a null result as a legitimate outcome without GMP and as a failure with GMP.

I considered comparing the names instead of the pointers, which would give readable output without a helper. That would weaken the test, since two engine objects could share a name and the identity of the object is what matters. I keep each pointer comparison and append the name as a message. GoogleTest formats that message only when the check fails, so passing runs print nothing extra.

The second gap is the state of the pass. Which engine and row take it depends on the prime, the word count, `use_ifma` and `use_bmi2`, yet the tests that copy the pass and override `use_ifma` print none of these. I add one description of the pass and attach it with `SCOPED_TRACE`, so that it accompanies every later failure in that scope. It is built after the override, because otherwise it would report the processor's setting and not the one under test.

For the last test, the constants give p = 3, e = 571 and a first m of 16, and the range runs ten further. If the pass went to the wrong engine today, the output would hold only addresses. With the description it starts with "pass of p = 3, e = 571, m = 16 to 26, up to 15 words, IFMA off", and the message adds "the pass went to" and the engine's name. The word count comes from `largest_candidate_words`, which the engines' own headers declare, so I do not repeat the sizing rule in the test.

In the first test the prime and exponent will probably appear twice in the trace, since an outer scope seems to give them already. I accept that repetition. One description that stands alone serves all three tests, and a shortened variant for a single test would be one more thing to keep in step.

The position of a wrong verdict needs more than a nicer label. The present message prints `i` as a lane, but the group size is checked to be 8, so lanes run from 0 to 7. If `batch[9]` is m = 16 and its verdict is wrong, the message today reads "m = 16 at lane 9", which names a lane that does not exist. The new text reads "m = 16 at place 1 of the rest after the group". For index 7 it reads "in lane 7 of the group". The difference matters because the rest of a run can be decided by another row, so a wrong verdict there points to different code.

That split needs the group width, which so far stands as a literal 8 in the check of `group_size`. I name it once and use it both in the check and in the message. I do not take the width from the engine's answer: if `group_size` were the thing that broke, the positions in the messages would shift with it and mislead.

The final check on the known hit has a similar problem. It compares a raw byte with `VERDICT_NONE` and says neither which m was missed nor where it lay. It gets the hit and its place in the same wording as the loop. `run_batch` returns false when the engine leaves the pass or the batch is above its `largest_words`; the limit here is 0, meaning none, so a false result means that the engine left the pass. The message says so and names the engine.

The ladder test walks the table past every gathered row, then checks the name of the row it stops on. If it stops on the wrong one, the reader cannot tell which rows it skipped, and if it runs off the end there is only a null pointer. I collect the names during the walk and print them in brackets, so an empty list is also clear. The two modelled costs are read into locals so that each comparison is short, and the messages say that the figures are nanoseconds per product and which row they should come from. The walk's condition and the order of the lookups stay the same.

The skip condition joins two features with an or, while its message speaks of AVX-512 IFMA in general. I test each feature separately, collect the missing ones and skip when there is any. On a processor with avx512f but without avx512ifma the message ends in "missing avx512ifma", and where both are absent it lists both. The test is skipped in exactly the same situations as before.

Both builds need care, since the branches under TOLVANE_HAVE_GMP compile separately. The helpers have to be used in a build without GMP too, or they would raise unused-function warnings; the first and last tests use the engine name and the description outside or on both sides of the conditionals. No new test case is needed, because the existing comparisons still decide pass or fail. What remains worth checking by hand is the output itself, by inverting one expectation at a time locally in each build and reading what it prints.

@@ -41,10 +41,46 @@
 constexpr int32_t WIDE_PRIME = 3, WIDE_EXPONENT = 571;
 constexpr int64_t WIDE_HIT = 16;
 
+// Candidates the IFMA rows decide side by side.
+constexpr int32_t IFMA_GROUP = 8;
+
+// The engine's name for a failure message, where the pointer alone would
+// print as an address.
+std::string engine_name(const pass_engine* engine)
+{
+    return engine != nullptr ? std::string(engine->name) : std::string("no engine");
+}
+
+// What decides the engine and the row of a pass: its prime, its range, its
+// word count and the processor features it runs with.
+std::string describe_pass(const pass_words& pass)
+{
+    return "pass of p = " + std::to_string(pass.prime) + ", e = " + std::to_string(pass.exponent) +
+           ", m = " + std::to_string(pass.first_half_multiplier) + " to " +
+           std::to_string(pass.last_half_multiplier) + ", up to " +
+           std::to_string(largest_candidate_words(pass)) + " words, IFMA " + (pass.use_ifma ? "on" : "off") +
+           ", BMI2 " + (pass.use_bmi2 ? "on" : "off");
+}
+
+// Where candidate i of a batch falls: a lane of its one whole group, or the
+// rest after it.
+std::string place_in_batch(size_t i)
+{
+    const size_t lanes = static_cast<size_t>(IFMA_GROUP);
+    if (i < lanes)
+        return "in lane " + std::to_string(i) + " of the group";
+    return "at place " + std::to_string(i - lanes) + " of the rest after the group";
+}
+
 TEST(KernelTable, IfmaRowsTakeTheirPassesWithOrWithoutGmp)
 {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512ifma"))
-        GTEST_SKIP() << "this processor has no AVX-512 IFMA";
+    std::string missing;
+    if (!__builtin_cpu_supports("avx512f"))
+        missing += " avx512f";
+    if (!__builtin_cpu_supports("avx512ifma"))
+        missing += " avx512ifma";
+    if (!missing.empty())
+        GTEST_SKIP() << "this processor cannot run the IFMA rows: missing" << missing;
     for (const ifma_pass_case& c : IFMA_PASS_CASES) {
         SCOPED_TRACE("p = " + std::to_string(c.prime) + ", e = " + std::to_string(c.exponent));
         ASSERT_EQ(harness::candidate_words(c.prime, c.exponent, c.hit), c.words);
@@ -56,30 +92,34 @@
                 batch.push_back(m);
             set_up_pass(c.prime, c.exponent, batch.front(), batch.back());
             const pass_words& pass = current_pass_words();
+            SCOPED_TRACE(describe_pass(pass));
             const pass_engine* engine = engine_for_pass(pass);
-            ASSERT_NE(engine, nullptr);
+            ASSERT_NE(engine, nullptr) << "no engine accepts the pass";
 #if defined(TOLVANE_HAVE_GMP)
-            EXPECT_EQ(engine, &gmp_engine);
+            EXPECT_EQ(engine, &gmp_engine) << "the pass went to " << engine_name(engine);
             EXPECT_FALSE(fixed_kernel_engine.accepts_pass(pass));
             const uint8_t engine_bits = ENGINE_GMP;
             const std::string row_name = c.row_with_gmp;
 #else
-            EXPECT_EQ(engine, &fixed_kernel_engine);
+            EXPECT_EQ(engine, &fixed_kernel_engine) << "the pass went to " << engine_name(engine);
             const uint8_t engine_bits = ENGINE_FIXED_KERNELS;
             const std::string row_name = "wide IFMA";
 #endif
             const kernel_row* row = row_for(pass, c.words, engine_bits);
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << "no row takes " << c.words << " words, expected \"" << row_name << "\"";
             EXPECT_EQ(std::string(row->name), row_name);
-            EXPECT_EQ(engine->group_size(pass), 8);
+            EXPECT_EQ(engine->group_size(pass), IFMA_GROUP);
             const harness::engine_under_test under_test = {"table", engine, harness::fixed_kernels::processor, 0};
             std::vector<uint8_t> verdicts;
-            ASSERT_TRUE(harness::run_batch(under_test, c.prime, c.exponent, batch, verdicts));
+            ASSERT_TRUE(harness::run_batch(under_test, c.prime, c.exponent, batch, verdicts))
+                << engine_name(engine) << " left the pass undecided";
             for (size_t i = 0; i < batch.size(); i++)
                 EXPECT_EQ(harness::verdict_name(verdicts[i]),
                           std::string(harness::verdict_name(harness::oracle_verdict(c.prime, c.exponent, batch[i]))))
-                    << "m = " << batch[i] << " at lane " << i;
-            EXPECT_NE(verdicts[static_cast<size_t>(c.hit - first)], VERDICT_NONE);
+                    << "m = " << batch[i] << " " << place_in_batch(i);
+            const size_t hit_index = static_cast<size_t>(c.hit - first);
+            EXPECT_NE(verdicts[hit_index], VERDICT_NONE)
+                << "the known hit m = " << c.hit << " " << place_in_batch(hit_index) << " was missed";
         }
     }
 }
@@ -93,13 +133,23 @@
     set_up_pass(2, 6834, 0, 158);
     pass_words pass = current_pass_words();
     pass.use_ifma = true;
+    SCOPED_TRACE(describe_pass(pass));
     const kernel_row* ladder = row_for(pass, 107, ENGINE_GMP, 0);
-    while (ladder != nullptr && ladder->gathered)
+    std::string passed_over;  // the rows of groups above the ladder
+    while (ladder != nullptr && ladder->gathered) {
+        if (!passed_over.empty())
+            passed_over += ", ";
+        passed_over += ladder->name;
         ladder = row_for(pass, 107, ENGINE_GMP, static_cast<int32_t>(ladder - KERNEL_ROWS) + 1);
-    ASSERT_NE(ladder, nullptr);
-    EXPECT_EQ(std::string(ladder->name), "p = 2 digit ladder");
-    EXPECT_EQ(table_nanoseconds_per_product(pass, false), ladder->nanoseconds_per_product(107, false));
-    EXPECT_LT(table_nanoseconds_per_product(pass, true), table_nanoseconds_per_product(pass, false));
+    }
+    ASSERT_NE(ladder, nullptr) << "no row without groups takes 107 words; passed over: [" << passed_over << "]";
+    EXPECT_EQ(std::string(ladder->name), "p = 2 digit ladder") << "passed over: [" << passed_over << "]";
+    const double without_groups = table_nanoseconds_per_product(pass, false);
+    const double with_groups = table_nanoseconds_per_product(pass, true);
+    EXPECT_EQ(without_groups, ladder->nanoseconds_per_product(107, false))
+        << "nanoseconds per product without groups are not those of the row \"" << ladder->name << "\"";
+    EXPECT_LT(with_groups, without_groups)
+        << "nanoseconds per product do not fall with groups; passed over: [" << passed_over << "]";
 }
 #endif
 
@@ -110,13 +160,15 @@
     set_up_pass(WIDE_PRIME, WIDE_EXPONENT, WIDE_HIT, WIDE_HIT + 10);
     pass_words pass = current_pass_words();
     pass.use_ifma = false;
+    SCOPED_TRACE(describe_pass(pass));
     EXPECT_FALSE(fixed_kernel_engine.accepts_pass(pass));
     EXPECT_FALSE(word64_engine.accepts_pass(pass));
+    const pass_engine* engine = engine_for_pass(pass);
 #if defined(TOLVANE_HAVE_GMP)
-    EXPECT_EQ(engine_for_pass(pass), &gmp_engine);
+    EXPECT_EQ(engine, &gmp_engine) << "the pass went to " << engine_name(engine);
     EXPECT_EQ(gmp_engine.group_size(pass), 1);
 #else
-    EXPECT_EQ(engine_for_pass(pass), nullptr);
+    EXPECT_EQ(engine, nullptr) << "the pass went to " << engine_name(engine);
 #endif
 }
 
